The preferences kill test runs three rounds, but it judges the result too loosely. Only the store left by the last kill is checked for opening without a log line, although the later writers also open a store that a kill left behind. The total entry count also leaves room for any three extra entries, whatever their keys or values. Each of those opens should be held to the same standard. Beyond the reported writes, the store should hold at most each round's next write, with the right value. When a writer ends early, the failure should name the round and the cause.

The test kills a writer three times and has each later writer open what the previous kill left. The promise under test is that a write which has returned survives, and that the store a kill leaves behind opens without complaint. The first half is checked write by write, but the second half is checked only once, when the test itself opens the store after the last round. The writers in rounds 1 and 2 open a killed store too, yet WriteUntilKilled only asks whether that store is in memory.

Suppose the open in round 1 logs an error line but still gives a writable store on disk. IsInMemory is false, so the writer carries on, SetInt returns true, and the round looks healthy. If the final open is then silent, the log assertion has nothing to complain about. Today that complaint from round 1 goes unnoticed unless it also costs data or leaves some other trace. With a LogCapture alive in the child before Open runs, the same line makes the writer print the message and exit with status 6 before its first write.

I could instead open the store in the parent after every kill and look at it there. That would spoil the scenario, because the parent's open would probably do any recovery work, and the next writer would then start from a store that had already been opened and closed cleanly. The child is the process that meets the killed store first, so the check belongs there. I limit it to round > 0, because round 0 creates a new file, and the existing assertion only establishes that reopening a store after a kill is silent. Whether creating one is silent is a separate question that this test need not settle.

The second weakness is the count. With reported totals of 150, 190 and 230, the sum is 570, and the present bounds accept any size from 570 to 573. The comment says that the slack is for the one write in flight per kill, but nothing ties the extra entries to those writes. A stray key such as Round0Write999 gives a size of 571 and passes. So does Round0Write151 holding 7, which would be a write in flight that landed with the wrong value.

The writer's order of work says exactly what may be extra. It reports i only after SetInt for i has returned, and it starts i + 1 only after that report is sent. The parent reads the pipe until it is empty after the kill, so if the last report is 150, the only other write of that round that can exist is 151. UnreportedWrites looks for that key, requires it to hold its own number, and returns 1 or 0. The sum of reported writes and these landed ones is then the exact size of List, so the two bounds become one equality. For the example totals, Round0Write999 gives 571 against an expected 570 and fails, and Round0Write151 holding 7 fails on its value.

This is still safe against timing. If the kill arrives before the write in flight reaches the file, the key is absent and adds nothing. If it arrives after the write has landed but before the report is sent, the key is present with the right value and adds one. If the report did reach the pipe, the parent reads it and the last reported number moves up by one. Each of these is a legitimate outcome, so the equality does not make the test depend on where the signal falls. I use HasKey rather than a default value from GetInt to decide presence, so an entry of the wrong type is not mistaken for an absent one.

That argument relies on the reports being consecutive right up to the end. The loop before the kill already expects reported to equal last + 1, but the loop that empties the pipe afterwards simply takes whatever arrives. I give it the same expectation, because the number it ends on now decides which key may be unreported.

The reached count deserves the same precision. ASSERT_GT against 0 lets a round through after a single report, whereas the round is meant to be killed after 150 + 40 * round reports. Asserting that the last report is at least that number always holds for a writer that runs as intended, since the reading loop stops earlier only when a read fails or reaches the end of the pipe. It also stops the test after a writer that refuses its store, instead of letting later rounds run on top of it.

Failure output needs some care, since there is now one more way for a writer to end. The present message gives a bare exit status, and it prints -1 when the child dies from a signal other than SIGKILL, which hides a crash. DescribeEnd turns statuses 3 to 6 into words and gives the signal number for a crash. A SCOPED_TRACE in the round loop adds the round to whatever fails inside KillMidStream.

The new child check must not disturb the writes themselves. It runs once, between Open and the first SetInt, so the stream that gets killed is the same as before. The child leaves through ::_exit, which flushes no stdio buffers, but stderr is unbuffered by default, so the printed line still gets out. All the new expectations follow from the promises in the PrefsStore header and from the writer's own ordering, so a store that keeps those promises should pass them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -20,15 +21,45 @@
 }
 
 // In a child process: opens the store and writes KeyFor(round, i) = i for i = 1, 2, ...; after each
-// write has returned, sends i to the parent. Never returns.
+// write has returned, sends i to the parent. After round 0 the store is one that a kill left behind,
+// and opening it must log nothing. Never returns; DescribeEnd explains the exit statuses.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int round, int reportFd) {
+    engine::LogCapture log;
     const auto store = PrefsStore::Open(file);
     if (store->IsInMemory()) ::_exit(3);
+    if (round > 0 && !log.Lines().empty()) {
+        std::fprintf(stderr, "round %d, opening the store: %s\n", round,
+                     log.Lines().front().message.c_str());
+        ::_exit(6);
+    }
     for (int i = 1; i < 10'000'000; ++i) {
         if (!store->SetInt(KeyFor(round, i), i)) ::_exit(4);
         if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(5);
     }
     ::_exit(0);
+}
+
+// How a writer ended, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 3: return "its store opened in memory";
+        case 4: return "a write failed";
+        case 5: return "a report could not be sent";
+        case 6: return "the store left by the previous kill did not open clean";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// How many writes of the round landed without being reported: 0 or 1. Only the write after the last
+// reported one can have been in flight at the kill; if it landed, it must hold its value.
+int UnreportedWrites(const PrefsStore& store, int round, int lastReported) {
+    const int inFlight = lastReported + 1;
+    const std::string key = KeyFor(round, inFlight);
+    if (!store.HasKey(key)) return 0;
+    EXPECT_EQ(store.GetInt(key, -1), inFlight) << key << " was in flight at the kill";
+    return 1;
 }
 
 // Runs one child, kills it after it has reported `killAfter` writes, and returns the last write it
@@ -52,13 +83,15 @@
     }
     ::kill(child, SIGKILL);
     // Reports already in the pipe were sent after their write returned: they count too.
-    while (::read(pipeFds[0], &reported, sizeof reported) == sizeof reported) last = reported;
+    while (::read(pipeFds[0], &reported, sizeof reported) == sizeof reported) {
+        EXPECT_EQ(reported, last + 1);
+        last = reported;
+    }
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer did not run until killed, exit status "
-        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << "the writer did not run until killed: " << DescribeEnd(status);
     return last;
 }
 
@@ -69,25 +102,27 @@
     constexpr int kRounds = 3;
     std::vector<int> lastReported;
     for (int round = 0; round < kRounds; ++round) {
-        lastReported.push_back(KillMidStream(file, round, 150 + 40 * round));
-        ASSERT_GT(lastReported.back(), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int killAfter = 150 + 40 * round;
+        lastReported.push_back(KillMidStream(file, round, killAfter));
+        ASSERT_GE(lastReported.back(), killAfter);
     }
 
     engine::LogCapture log;
     const auto store = PrefsStore::Open(file);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
     EXPECT_FALSE(store->IsInMemory());
-    size_t expectedAtLeast = 0;
+    size_t expectedEntries = 0;
     for (int round = 0; round < kRounds; ++round) {
         int missing = 0;
         for (int i = 1; i <= lastReported[round]; ++i) missing += store->GetInt(KeyFor(round, i), -1) != i;
         EXPECT_EQ(missing, 0) << "round " << round << ": writes 1.." << lastReported[round]
                               << " were reported";
-        expectedAtLeast += static_cast<size_t>(lastReported[round]);
+        expectedEntries += static_cast<size_t>(lastReported[round]);
+        expectedEntries += static_cast<size_t>(UnreportedWrites(*store, round, lastReported[round]));
     }
-    // At most the one write in flight per kill may have landed unreported.
-    EXPECT_GE(store->List().size(), expectedAtLeast);
-    EXPECT_LE(store->List().size(), expectedAtLeast + kRounds);
+    // Nothing else is in the store: at most the one write in flight per kill landed unreported.
+    EXPECT_EQ(store->List().size(), expectedEntries);
     EXPECT_TRUE(store->SetInt("SessionCount", 1));
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.sqlite.bad-")) << entry.path();
